The in-cell editor test promises that a cell's grid lines stay in sight around its editor, but the screen is read at just two pixels: the middle of the line to the right and the middle of the line below. A line hidden on the left or above, or broken near a corner, goes unnoticed. Please have the test look at both ends and the middle of each line, including the left and upper lines where a visible data cell adjoins. Also cover the editor being moved by clicks between neighbouring cells while the previous editor is still open.

The screen part of checkEditorOver grabs the window and reads two pixels. One lies just right of the cell at the height of its centre, and the other lies just below the cell at the centre's x. Both must show kLine. These are sound checks, but they say nothing about the lines to the left and above, and nothing about the parts of the right and lower lines away from their middle.

The opening comment of the file claims more than that, because it says the cell's grid lines stay in sight. From the user's side a cell has four lines, and an editor that eats the left one looks just as wrong as one that eats the right one. I want the screen check to match that claim as far as the grid's colours allow.

A comparison of the editor's geometry with the cell probably catches a plain misplacement already. The screen check answers a different question, namely what is actually painted once the editor is up. Something stale left over from the previous cell, or a line the grid repaints only in part, would leave the geometry right and the picture wrong. That is why I widen the screen check and leave the geometry alone.

The left and upper lines need some care. The grid draws its lines along the right and bottom edges of each cell, so the line to the left belongs to the cell in the previous column, and the line above belongs to the cell in the previous row. Whether such a line has the colour kLine therefore depends on the neighbour, not on the cell being edited.

QV_Grid has separate GridColor and GridColorFixed properties, so a line drawn by a heading cell may rightly have another colour. A hidden row or column has size 0 and draws no line at all. I therefore expect the left or upper line only when the neighbour is a data cell that is shown. FixedRows, FixedCols, HideRow and HideCol answer exactly that, and isDataCell combines them. It compares the indexes with the fixed counts first, so HideRow and HideCol are not asked about index -1.

One alternative is to learn the heading's line colour from GridColorFixed and check those lines too. That would need a conversion from OLE_COLOR, including system colours, and an assumption about how headings are painted. Neither is settled by the checks the test makes today, so I leave the heading's lines out and say so in the comment on linesAround.

Another alternative is to read every pixel along each line. It would be thorough, but one covered line would then produce dozens of failures for a single cause. The two ends and the middle are enough to notice a line cut at a corner or covered along its length, and a failure stays readable because it names the side and the pixel.

I describe each line as a QRect one pixel thick. Its topLeft, center and bottomRight are then the three pixels to read, whichever way the line runs. QRect::center halves the coordinates just as inside.center() does now, so the two pixels read today are among the new ones and no present check is lost.

Take a data cell whose inside is (100,40 80x19) in the grid's pixels, so its right edge is 179 and its bottom edge is 58. The present code reads (180,49) and (139,59). The new code reads (180,40), (180,49) and (180,58) on the right, then (100,59), (139,59) and (179,59) below. If the neighbours are shown data cells, it also reads x = 99 at the same three heights, and y = 39 at x = 100, 139 and 179. Suppose something covers the pixels at x = 99: the present lines pass, while the new ones fail three times and name the line to the left.

Now take cell 1,1 of a grid with one fixed row and one fixed column. Its left neighbour is 1,0 and its upper neighbour is 0,1, and isDataCell is false for both. Only the right and lower lines are read, at six pixels instead of two. The test therefore makes no claim about the heading's colour.

The existing wait after hidePopup has to stay ahead of the new reading. An open list covers the rows below the cell, and where there is little room it could probably open upwards over the line above. Since checkLinesAround grabs the screen itself and is called after that wait, the list is already off the screen when the four lines are read.

The table of cells gains three entries whose left and upper neighbours are probably ordinary data cells: row 2, column 2 in both pipe grids, and row 3, column 3 in the labels. Several present entries sit in row 1 or column 1, where the heading probably adjoins, so they exercise the new sides less. In the scrolled labels I also click column 3 of the row whose column 2 was just clicked. The editor there follows directly on the one beside it, after scrolling.

The table presses Escape after each cell, so it does not show what happens when an open editor gives way to the next. A new test walks round four adjoining cells of the first pipe grid and then of the labels, returning to its first cell, with no Escape between the clicks. It is the most likely way to meet a remnant of the previous editor on a shared line.

That walk also guards against the new condition quietly skipping everything. It asserts that each cell it visits is a data cell, and since the cells adjoin, the lower right one has a checked neighbour both to the left and above. If FixedRows or the hidden state ever answered otherwise, the test would fail instead of silently reading fewer lines. The grid itself needs no change, and the only new include is the one for std::vector.

@@ -1,6 +1,8 @@
 // The in-cell editor of a document window's grid lies exactly over its cell, inside
-// the cell's grid lines, which stay in sight: in the well tab's grids, at the window's
-// own starting size, with the event loop running, also once a grid has scrolled.
+// the cell's grid lines, which stay in sight at their ends and in their middle, those
+// shared with the data cells to its left and above it too: in the well tab's grids, at
+// the window's own starting size, with the event loop running, also once a grid has
+// scrolled and as the editor moves from a cell to its neighbour.
 #include "MainWindowFixture.h"
 
 #include <grid/QV_Grid.h>
@@ -13,6 +15,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace stratik;
 
@@ -55,6 +58,36 @@
 std::string describe(const QRect& r)
 {
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// True when (row, col) is a data cell that is shown: not a heading, whose lines may
+// have a colour of their own, and not in a hidden row or column, which has no line.
+bool isDataCell(const QV_Grid* grid, int row, int col)
+{
+    return row >= grid->FixedRows() && col >= grid->FixedCols() && !grid->HideRow(row) &&
+           !grid->HideCol(col);
+}
+
+// A line beside a cell, one pixel thick, in the grid control's pixels.
+struct CellLine {
+    const char* side;
+    QRect pixels;
+};
+
+// The lines around cell (row, col) that have the grid's line colour. Each cell draws
+// the lines along its right and bottom edges, so those to the left and above are the
+// neighbours' and count only where the neighbour is a data cell.
+std::vector<CellLine> linesAround(QV_Grid* grid, int row, int col)
+{
+    const QRect inside = cellInside(grid, row, col);
+    std::vector<CellLine> lines = {
+        {"to its right", QRect(inside.right() + 1, inside.top(), 1, inside.height())},
+        {"below it", QRect(inside.left(), inside.bottom() + 1, inside.width(), 1)}};
+    if (isDataCell(grid, row, col - 1))
+        lines.push_back({"to its left", QRect(inside.left() - 1, inside.top(), 1, inside.height())});
+    if (isDataCell(grid, row - 1, col))
+        lines.push_back({"above it", QRect(inside.left(), inside.top() - 1, inside.width(), 1)});
+    return lines;
 }
 
 class CellEditorTest : public MainWindowTest {
@@ -82,7 +115,7 @@
     }
 
     // The editor covers the cell inside its lines, and the screen shows the lines
-    // along the cell's right and bottom edges.
+    // around the cell (see linesAround).
     void checkEditorOver(QV_Grid* grid, int row, int col)
     {
         QTest::qWait(30);  // painted and on the screen
@@ -99,11 +132,17 @@
             list->hidePopup();
             QTest::qWait(30);
         }
+        checkLinesAround(grid, row, col, where);
+    }
+
+    // The screen shows each line around the cell at both its ends and in its middle.
+    void checkLinesAround(QV_Grid* grid, int row, int col, const std::string& where)
+    {
         const QImage screen = main_->screen()->grabWindow(main_->winId()).toImage();
-        const QPoint right = grid->mapTo(main_.get(), QPoint(inside.right() + 1, inside.center().y()));
-        const QPoint bottom = grid->mapTo(main_.get(), QPoint(inside.center().x(), inside.bottom() + 1));
-        EXPECT_EQ(lineColourAt(screen, right), kLine) << where << ": the line to its right";
-        EXPECT_EQ(lineColourAt(screen, bottom), kLine) << where << ": the line below it";
+        for (const CellLine& line : linesAround(grid, row, col))
+            for (const QPoint& p : {line.pixels.topLeft(), line.pixels.center(), line.pixels.bottomRight()})
+                EXPECT_EQ(lineColourAt(screen, grid->mapTo(main_.get(), p)), kLine)
+                    << where << ": the line " << line.side << " at " << p.x() << "," << p.y();
     }
 
     void key(Qt::Key k)
@@ -123,7 +162,9 @@
 {
     const CellCase cases[] = {{"qv_gridPipe(0)", 1, 1}, {"qv_gridPipe(0)", 1, 2}, {"qv_gridPipe(0)", 2, 1},
                               {"qv_gridPipe(1)", 3, 2}, {"QV_GridBackfill", 2, 1}, {"QV_GridBackfill", 3, 3},
-                              {"QV_GridLabels", 2, 3},  {"QV_GridLabels", 2, 2},   {"QV_GridLabels", 4, 4}};
+                              {"QV_GridLabels", 2, 3},  {"QV_GridLabels", 2, 2},   {"QV_GridLabels", 4, 4},
+                              // with data cells to the left and above
+                              {"qv_gridPipe(0)", 2, 2}, {"qv_gridPipe(1)", 2, 2},  {"QV_GridLabels", 3, 3}};
     for (const CellCase& c : cases) {
         auto* grid = doc()->findChild<QV_Grid*>(c.grid);
         ASSERT_NE(grid, nullptr) << c.grid;
@@ -152,6 +193,25 @@
     ASSERT_GT(first, 5);
     clickAndCheck(labels, first + 1, 3);
     clickAndCheck(labels, first + 2, 2);
+    // The text cell beside that list cell, whose editor is still open.
+    clickAndCheck(labels, first + 2, 3);
+}
+
+TEST_F(CellEditorTest, TheLinesStayInSightAsTheEditorMovesBetweenNeighbours)
+{
+    // Round four cells that share their lines and back to the first, each clicked
+    // while the editor of the one before is still open.
+    const CellCase walk[] = {{"qv_gridPipe(0)", 1, 1}, {"qv_gridPipe(0)", 1, 2}, {"qv_gridPipe(0)", 2, 2},
+                             {"qv_gridPipe(0)", 2, 1}, {"qv_gridPipe(0)", 1, 1}, {"QV_GridLabels", 2, 2},
+                             {"QV_GridLabels", 2, 3},  {"QV_GridLabels", 3, 3},  {"QV_GridLabels", 3, 2},
+                             {"QV_GridLabels", 2, 2}};
+    for (const CellCase& c : walk) {
+        auto* grid = doc()->findChild<QV_Grid*>(c.grid);
+        ASSERT_NE(grid, nullptr) << c.grid;
+        // So the lines between the cells of the walk are among those checked.
+        ASSERT_TRUE(isDataCell(grid, c.row, c.col)) << c.grid << " cell " << c.row << "," << c.col;
+        clickAndCheck(grid, c.row, c.col);
+    }
 }
 
 } // namespace
